A WrappingButton wraps its caption over as many lines as it needs, but always at full font size. When those lines are taller than the button, or when one word is wider than the space between its margins, the text is cut off and reads wrong. For a font sized in pixels, the button should draw such a caption smaller, down to three quarters of that size, as FitCaption already does for one-line captions. A caption that already fits should keep its full size, and the button's own font should not change.

The drawing code in WrappingButton::paintEvent takes the button's rectangle, removes the style's button margin on the left and right, and draws text() there with Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Nothing checks whether the wrapped result fits into that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and that flag is not set here. Because the text is centred, a caption with too many lines loses part of its first line and part of its last one.

There is a second way to lose text. Qt::TextWordWrap breaks lines between words only, so a single word wider than the rectangle stays on one line and is cut on both sides. A check of the height alone would miss that case, so I have to compare both the width and the height that the laid-out caption needs.

FitCaption already has a policy for a caption that is too large. It starts at the design size, goes down one pixel at a time, and stops at three quarters of the design size, which it takes without measuring. I want the button to follow the same policy, because two different limits in one program would look arbitrary. The loop in FitCaption is tied to a single horizontalAdvance comparison, though, so the button cannot use it as it stands.

I therefore move the loop into a helper, loweredFont, which takes a font, the design size and a predicate on QFontMetrics. FitCaption passes a predicate that compares the horizontal advance with the room, exactly as its loop does now. The button passes one that measures the wrapped caption. Copying the loop into paintEvent would be shorter to write, but then the three-quarters rule would exist twice and could drift apart.

Calling FitCaption on the button is the other obvious route, and it is wrong for this class. It measures the caption as one line, so it would shrink a caption that wraps perfectly well onto two lines at full size. It also calls setFont on the control. Doing that from inside paintEvent would request another paint, and the button's own font would be left at the lowered size.

For that reason the lowered font goes to the painter only. The button's font() keeps its full size, so it serves as the design size at every paint and no extra property is needed. It also means that a shorter text or a larger button gets the full size back the next time it is painted, without any call from outside. If somebody did pass a WrappingButton to FitCaption, the reduction here would start from the size that FitCaption had set. Combining the two makes little sense, since one wants a single line and the other wants several, so I do not add handling for it.

The measurement must agree with the drawing, otherwise the check is worthless. I put the three flags into one constant, kWrappedCaption, and use it for both QFontMetrics::boundingRect and drawText. Since Qt::TextShowMnemonic is among them, an access-key ampersand is treated the same way in both places, and the button does not need the regular expression that FitCaption uses. Both calls also receive the same rectangle, box.

Take a button with a 16-pixel font whose box is 48 pixels high, and a caption that wraps onto three lines. Suppose a line is 19 pixels high at size 16, then 18, 17 and 15 at sizes 15, 14 and 13. Today the caption is drawn at 16, needs 57 pixels and is cut. With the helper, the heights tried are 57, 54, 51 and 45, so size 13 is chosen and all three lines show. If the box were only 40 pixels high, size 13 would fail too and 12 would be taken unmeasured, which may still cut the text but by less. The real line heights depend on the face, and a smaller size may also need fewer lines.

For the one-line case, suppose a caption is 100 pixels wide at size 16, its width scales with the size, and the room is 90. The present loop tries 100, then about 94, then about 88, and stops at 14. The helper goes through the same sizes with the same comparison and also returns 14. The callers of FitCaption, such as the chooser and configuration windows, should therefore see no difference.

A few edge cases need a decision. A font sized in points reports a pixelSize of -1, so the button then leaves the painter's font alone and draws as it does today. An empty caption needs no room and passes at the first size tried. The cost is a few extra text layouts per paint, at most four for a 16-pixel font, and a single one when the caption already fits. The opening comment says that WrappingButton does neither of the other two things, which stops being accurate, so it has to describe the lowered font as well.

A test should render a WrappingButton with a pixel-sized font and a caption that needs more lines than its height allows, and check that the text is drawn smaller while font().pixelSize() stays the same after painting. A second case should use one long word in a narrow but tall button, because only the width comparison catches it. A third should confirm that a two-line caption with enough height renders as before. For FitCaption, a caption that fits only at an intermediate size, and one that fits at none, would pin down that the shared loop stops where the old one did.

@@ -1,8 +1,9 @@
 /*
  * Captions and controls are matched here by measuring text with the control's own font. FitCaption
  * keeps the control's size and lowers the font, remembering the design size on the control itself,
- * while GrowToCaption keeps the font and widens the control. WrappingButton does neither: it lets
- * the style draw an empty button and then draws the caption over it in as many lines as it needs.
+ * while GrowToCaption keeps the font and widens the control. WrappingButton changes neither its
+ * size nor its font: it lets the style draw an empty button and then draws the caption over it in
+ * as many lines as it needs, with a lowered font for the drawing alone when they would be cut.
  */
 #include "windows/fit_caption.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const kDesignPixels = "designPixelSize";
+
+// How a WrappingButton lays out its caption; measuring and drawing must use the same flags.
+const int kWrappedCaption = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // The width the control leaves its caption's text within the given width.
 int roomForText(const QWidget& control, int width)
@@ -51,6 +55,31 @@
     return {};
 }
 
+// Whether the whole caption shows within the box when it is wrapped at the width of the box.
+bool fitsWrapped(const QFontMetrics& metrics, const QRect& box, const QString& text)
+{
+    // Lines break between words only, so one long word can be too wide where the height is enough.
+    const QSize needed = metrics.boundingRect(box, kWrappedCaption, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font at the largest size, going down from the design size a pixel at a time, whose metrics
+// satisfy the given test, but at no less than three quarters of the design size.
+template <typename Fits>
+QFont loweredFont(QFont font, int designPixels, Fits fits)
+{
+    int pixels = designPixels;
+    // From 16 pixels the sizes 16 to 13 are measured; 12 is then taken unmeasured, so a very long
+    // caption can still be cut.
+    for (; pixels > designPixels * 3 / 4; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetrics(font)))
+            return font;
+    }
+    font.setPixelSize(pixels);
+    return font;
+}
+
 } // namespace
 
 void FitCaption(QWidget& control, int width)
@@ -72,17 +101,9 @@
     // A doubled ampersand keeps one, as it is shown: "A && B" is measured as "A & B".
     const QString text = captionOf(control).remove(accessMark);
     const int room = roomForText(control, width);
-    QFont font = control.font();
-    int pixels = designPixels;
-    // From 16 pixels the sizes 16 to 13 are measured; 12 is then taken unmeasured, so a very long
-    // caption can still be cut.
-    for (; pixels > designPixels * 3 / 4; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
-            break;
-    }
-    font.setPixelSize(pixels);
-    control.setFont(font);
+    control.setFont(loweredFont(control.font(), designPixels, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+    }));
 }
 
 void GrowToCaption(QWidget& control, int designWidth)
@@ -100,8 +121,16 @@
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(margin, 0, -margin, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    const QRect box = rect().adjusted(margin, 0, -margin, 0);
+    // Only the painter gets the lowered font. The button keeps its own as the design size, and
+    // setting it here would ask for another paint.
+    const int designPixels = font().pixelSize();
+    if (designPixels > 0) { // a font sized in points is drawn as it is
+        painter.setFont(loweredFont(font(), designPixels, [&](const QFontMetrics& metrics) {
+            return fitsWrapped(metrics, box, text());
+        }));
+    }
+    painter.drawText(box, kWrappedCaption, text());
 }
 
 } // namespace windows
